The still and fps values of the page's address query go through two separate copies of the same range check and refusal sentence, which can drift apart in bounds or wording. Give both options one shared rule, keeping accepted values and messages exactly as they are.

In TakeOption, the still and fps branches have the same shape. Each calls ParseWhole with its upper limit, returns true on success, and otherwise builds a sentence naming the option, its range and the quoted value. The lower bound is what makes them drift: for still, the 0 exists only as text in the message, while for fps the 1 appears once in the condition `options->fps >= 1` and again in the message. Someone could change one of these and leave the other, and the page would then state a range that it does not enforce.

I put the check and the sentence into one helper, TakeWhole, which receives the lowest value, the limit and the opening words of the message. Both the comparison and the text then use the same lowest and limit. The opening words stay with the caller because they really differ: still asks for "whole milliseconds" and starts with '?', while fps asks for "a whole number" and starts with '&'. I considered moving the lower bound into ParseWhole itself, but the message would still be written twice. It would probably also change what options->fps holds after a refused 0, since ParseWhole stores the number before the present test for 1 runs. Keeping the comparison after the call preserves that order.

With fps=0, the present code passes ParseWhole, fails `options->fps >= 1`, and reports "&fps wants a whole number from 1 to", then the value of kMaxFps, then ", not '0'". The new code fails `*out >= lowest` with lowest equal to 1 and produces the same text. With still=0, the present branch returns true as soon as ParseWhole succeeds. The new one also compares 0 with a lowest of 0, which holds, so the value is still accepted.

The signature of ParsePageQuery is untouched, so the web main program and the player options test need no change. A test should pin the full refusal sentence for one bad still value and for fps=0, because the wording is now assembled from parts and a misplaced space would otherwise go unnoticed. It should also confirm that still=0 and fps=1 are accepted, as these are the lowest values allowed.

@@ -54,6 +54,15 @@
     return value.substr(0, kQuotedValueLength) + "...";
 }
 
+// Takes a whole number from lowest to limit; wants opens the sentence that refuses any other value.
+bool TakeWhole(const std::string& value, const char* wants, int32_t lowest, int32_t limit,
+               int32_t* out, std::string* error) {
+    if (ParseWhole(value, limit, out) && *out >= lowest) return true;
+    *error = std::string(wants) + " from " + std::to_string(lowest) + " to " +
+             std::to_string(limit) + ", not '" + Quoted(value) + "'";
+    return false;
+}
+
 bool TakeOption(const std::string& name, const std::string& value, PageOptions* options,
                 std::string* error) {
     if (name == "size") {
@@ -70,18 +79,11 @@
         *error = AsQueryMessage(*error);
         return false;
     }
-    if (name == "still") {
-        if (ParseWhole(value, kMaxStillMs, &options->stillMs)) return true;
-        *error = "?still wants whole milliseconds from 0 to " + std::to_string(kMaxStillMs) +
-                 ", not '" + Quoted(value) + "'";
-        return false;
-    }
-    // By elimination the name here is fps; ParseWhole accepts 0, which the test for 1 or more then
-    // refuses.
-    if (ParseWhole(value, kMaxFps, &options->fps) && options->fps >= 1) return true;
-    *error = "&fps wants a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" +
-             Quoted(value) + "'";
-    return false;
+    if (name == "still")
+        return TakeWhole(value, "?still wants whole milliseconds", 0, kMaxStillMs,
+                         &options->stillMs, error);
+    // By elimination the name here is fps.
+    return TakeWhole(value, "&fps wants a whole number", 1, kMaxFps, &options->fps, error);
 }
 
 } // namespace
